mapProperty refuses a property whose value is an array, even when the elements already have exactly the CIM type the caller asked for. Many CIM status properties are arrays, so a uint16 array requested as DataTypeUint16 fails with a type mismatch and never reaches the target. Please let an array of uint16, boolean, string, datetime or reference elements be copied whole, as an array, when its element type is the requested one. Callers will then see such properties on the target where they get a mismatch today. Single values must behave as they do now.

The Uint16 case of mapProperty accepts a value only if isUnsigned or isSignedInteger recognises its type code and toUint16 then accepts the number. Otherwise it returns CMPI_RC_ERR_TYPE_MISMATCH. isSignedInteger compares against the four scalar signed codes, and isUnsigned probably does the same for the unsigned ones. The String case likewise accepts only CMPI_string and CMPI_chars. The boolean, datetime and reference cases probably compare with a single scalar code too, so arrays have no way through.

The cause is how CMPI encodes arrays. An array type is the element code with the CMPI_ARRAY bit added, so CMPI_uint16A is a different number from CMPI_uint16 and no scalar comparison matches it. The value is also held differently: the valid union member is the array pointer, not uint16 or string. An array is therefore a different shape of value that needs its own path, and widening the scalar checks alone would not be enough.

This matters because of how the result is used. The blue light provider passes a status but ignores the returned bool, so a refused property is probably just absent from its instance. The record log provider hands its caller's status straight in, so a mismatch can surface there. In both cases the source has a perfectly good value of the right element type.

I want the array decision in one place, directly after the check that rejects null, missing and bad values and before the scalar conversion. A helper, isArrayOf, takes the CMPIData and the requested DataType and says whether the array's element type is the requested one. If it is, the array goes to the target with its own type code and the scalar switch never sees it. The alternative is to add an array comparison to each case of the switch. That spreads one rule over five cases, and it also needs an exception in the Uint16 case, where toUint16 must not run on an array.

Another option is to take the first element and set it as a single value. That loses data silently, and a target property declared as an array would probably refuse a scalar anyway. New DataType values for arrays would be more explicit, but they belong in the public header and every caller would have to know in advance which shape the source uses. Keeping the source's shape is consistent with what the String case already does when it keeps CMPI_string or CMPI_chars as it was read.

Integer arrays of other widths stay a mismatch under DataTypeUint16. Narrowing a uint32 array would need a new array with uint16 elements, and newArray is a broker service, while mapProperty receives no broker. Writing uint16 elements into a clone does not solve it, because an array has one simple type for all its elements. I state this in the comment of the Uint16 case, since that comment promises any integer width and should now say that it means a single value.

Take a source property of type CMPI_uint16A holding the elements 2 and 5, requested as DataTypeUint16. Its type code is 0x2090, while the scalar CMPI_uint16 is 0x0090. Today the type check fails, the status gets CMPI_RC_ERR_TYPE_MISMATCH and the target is not touched. With isArrayOf the code matches, setProperty receives the array with type CMPI_uint16A, and the function returns true if the target reports OK. A single uint32 of 70000 has no CMPI_ARRAY bit, so it still reaches toUint16 and is refused as before.

There are now two routes to setProperty, and both must report the target's answer in the same way: the whole CMPIStatus is copied when the caller passed one, and true is returned only for CMPI_RC_OK. I move that ending into a small helper called store, so the two routes cannot drift apart. The value pointer differs between them. A single CMPI_chars value is handed over as the character pointer itself, whereas an array, including one of type CMPI_charsA, is passed by the address of the union that holds the array pointer.

Two edge cases need care. An array type code with a null array pointer or a null hdl must not be forwarded as if it were usable, so isArrayOf answers false and the value falls through to the scalar cases. An unknown DataType also makes isArrayOf answer false, so the existing default branch of the switch still decides that result. As with single strings and references, the target probably copies what it is given, but that behaviour of its setProperty still has to be checked for arrays.

A test should pin down one matching array per DataType and check that the target receives the same type code and elements. It should also check that a uint32 array requested as DataTypeUint16 and a string array requested as DataTypeBoolean both give CMPI_RC_ERR_TYPE_MISMATCH and leave the target without the property. An array flagged CMPI_nullValue should still give CMPI_RC_ERR_NO_SUCH_PROPERTY, because the state check comes first. Finally, a target that refuses an array should have its own code passed back in the status.

@@ -1,10 +1,11 @@
 /*
  * Copies one named property from a source instance, passed as a CMPIData value, onto a target
  * instance, converted to a requested DataType. The helpers sort integer types and narrow any
- * integer to an unsigned 16-bit value with a range check. The steps run in a fixed order: check
- * the inputs, read the property, reject a null, missing or bad value, convert it by type, then set
- * it on the target. Each failure returns through fail, so the target is written only on the last
- * step.
+ * integer to an unsigned 16-bit value with a range check. An array is copied whole, as an array,
+ * when its elements already have the requested type. The steps run in a fixed order: check the
+ * inputs, read the property, reject a null, missing or bad value, convert a single value by type,
+ * then set it on the target. Each failure before that returns through fail, so the target is
+ * written only on the last step.
  */
 #include <rqcommon/MapProperty.h>
 
@@ -30,6 +31,34 @@
 bool isSignedInteger(CMPIType type)
 {
     return type == CMPI_sint8 || type == CMPI_sint16 || type == CMPI_sint32 || type == CMPI_sint64;
+}
+
+// True when d is a usable array whose elements already have the type asked for.
+bool isArrayOf(const CMPIData& d, DataType type)
+{
+    // The array member is valid only when the type code carries the array bit.
+    if ((d.type & CMPI_ARRAY) == 0 || d.value.array == nullptr || d.value.array->hdl == nullptr) {
+        return false;
+    }
+    switch (type) {
+    case DataTypeUint16: return d.type == CMPI_uint16A;
+    case DataTypeBoolean: return d.type == CMPI_booleanA;
+    case DataTypeString: return d.type == CMPI_stringA || d.type == CMPI_charsA;
+    case DataTypeDateTime: return d.type == CMPI_dateTimeA;
+    case DataTypeReference: return d.type == CMPI_refA;
+    default: return false;
+    }
+}
+
+// Sets the value on the target. The caller's status becomes setProperty's own result, message
+// included. True is returned only when that result is OK.
+bool store(CMPIInstance* target, const char* name, const CMPIValue* value, CMPIType type, CMPIStatus* status)
+{
+    const CMPIStatus set = target->ft->setProperty(target, name, value, type);
+    if (status != nullptr) {
+        *status = set;
+    }
+    return set.rc == CMPI_RC_OK;
 }
 
 // The integer as an unsigned 16-bit value; false when it does not fit.
@@ -86,14 +115,20 @@
     if ((value.state & (CMPI_nullValue | CMPI_notFound | CMPI_badValue)) != 0) {
         return fail(status, CMPI_RC_ERR_NO_SUCH_PROPERTY);
     }
+    // An array of the requested element type needs no conversion and keeps its array type. Any
+    // other array goes on to the cases below, which accept single values only.
+    if (isArrayOf(value, type)) {
+        return store(target, name, &value.value, value.type, status);
+    }
     // out starts as the source value, so every case except Uint16 passes the value through
     // unchanged; only the Uint16 case rewrites out.uint16.
     CMPIValue out = value.value;
     CMPIType outType = CMPI_null;
     switch (type) {
     case DataTypeUint16:
-        // Any signed or unsigned integer width is accepted as long as its value lies between 0 and
-        // 65535.
+        // A single value of any signed or unsigned integer width is accepted as long as it lies
+        // between 0 and 65535. An array of another width is refused: narrowing it would take a new
+        // array, which only a broker can make.
         if (!(isUnsigned(value.type) || isSignedInteger(value.type)) || !toUint16(value, out.uint16)) {
             return fail(status, CMPI_RC_ERR_TYPE_MISMATCH);
         }
@@ -109,7 +144,7 @@
         if (value.type != CMPI_string && value.type != CMPI_chars) {
             return fail(status, CMPI_RC_ERR_TYPE_MISMATCH);
         }
-        // A string keeps its source form (CMPI_string or CMPI_chars), so setProperty receives the
+        // A single string keeps its source form (CMPI_string or CMPI_chars), so setProperty receives the
         // same kind of value it was read as.
         outType = value.type;
         break;
@@ -131,13 +166,7 @@
     }
     // A CMPI_chars value is handed over as the character pointer itself.
     const CMPIValue* const given = outType == CMPI_chars ? reinterpret_cast<const CMPIValue*>(out.chars) : &out;
-    // The caller's status becomes setProperty's own result, message included. True is returned
-    // only when that result is OK.
-    const CMPIStatus set = target->ft->setProperty(target, name, given, outType);
-    if (status != nullptr) {
-        *status = set;
-    }
-    return set.rc == CMPI_RC_OK;
+    return store(target, name, given, outType, status);
 }
 
 } // namespace RQ
